When the NPC finder opens its tree on an area, the area and its region unfold, but nothing marks which row is the area that was asked for. The player has to search for it among the other titles. A selection made earlier also keeps its old row number while the tree folds around it, so the highlight can land on an unrelated entry.

Opening on an area should leave that area as the selected row, the first one if several share the title. If no area has the title, the selection should stay with its entry, or end when that entry is no longer shown.

OpenOnArea sets the root to expanded, collapses each region, and opens the area whose title matches together with its region. It also returns a bool saying whether a match was found. It never touches rows.selectedRow, so the tree knows which area it has just opened but does not pass that on to the part that highlights a row.

This matters because selectedRow is a 1-based row number and not a reference to a node. HelpTreeRows draws that row in another colour over the selection image. Collapsing and expanding regions changes which node stands at a given number, so a number that was right before the call can point to a different node afterwards, or past the last shown row. The same missing step therefore has two effects: the requested area gets no highlight, and an older highlight can drift to another entry.

Take a root with region A holding a1 and a2, and region B holding b1, b2 and b3. On a fresh tree selectedRow is 0. Opening on b2 shows the root at row 1, A at 2, B at 3, b1 at 4, b2 at 5 and b3 at 6. Under the present lines selectedRow stays 0 and nothing is highlighted. Now suppose A was expanded and a2 was selected at row 4 before the call. After opening on b2, selectedRow is still 4, which is now b1, a neighbour nobody picked. With the new lines both cases end with selectedRow at 5, which is b2.

The tree offers RowAt for going from a row to a node, but I need the opposite direction. I could call RowAt for each row up to ShownCount and compare nodes, but each of those calls probably walks the tree from the top again. A small recursive count does it in one walk: every visited node takes one row, and children are visited only below an expanded node. That is the row order HelpTreeRows documents, with the root as row 1. The parser also limits nesting to 32 levels, so the recursion stays shallow. The helpers can live in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

If no area has the title, there is no new row to select, but the regions have still been collapsed. Leaving the number alone would keep the drift, and always clearing it would discard a selection that may still be on the screen. So I read the selected node before any expanded flag changes, and look up its row again afterwards. The order is important, because once root->expanded or a region's flag has changed, the old number can no longer be translated back reliably.

With the same tree, suppose A is expanded, B is selected at row 5, and the title matches no area. Both regions end up collapsed, which leaves three rows, and the present lines keep selectedRow at 5, past the end. The new lines give 3, which is where B now stands. If a2 was selected instead, its region hides it, the count never reaches it, and selectedRow becomes 0, which already means that no row is selected. A stored number past the last row has no node in RowAt, so it also ends as 0.

The same title can occur in more than one region, because the break leaves only the inner loop and the outer loop continues with the next region. Each such region opens today, and I keep that. Only one row can be selected, so I remember the first match in tree order. That pointer can also replace the found flag, since it is non-null in exactly the cases where found is true, and the return value stays the same for the window.

I deliberately leave firstRow alone. The finder window sets its scroll bar's range right after OpenOnArea, and the bar's position probably drives the first visible row. Moving the rows from inside the tree could leave the thumb and the list in disagreement, so any scrolling to the area belongs with the window that owns the bar.

A test should pin down selectedRow after opening on an area in the second region, once from a fresh tree and once with an earlier selection in the first region. It should also cover a title held by two regions, where the first match is selected and both regions are open. For a missing title it should check a selected region that remains shown, a selected area that becomes hidden, and the false return value.

@@ -3,6 +3,29 @@
 #include "game/panelrequests.h"
 #include "ui/cursorstate.h"
 #include "ui/inputcount.h"
+
+namespace {
+
+// Adds to row the shown rows from this node on, up to and including the wanted one; true
+// when it was reached. Only an expanded node shows its children.
+bool CountRowsTo(const HelpTreeNode& from, const HelpTreeNode* wanted, int& row) {
+    ++row;
+    if (&from == wanted) return true;
+    if (!from.expanded) return false;
+    for (const auto& child : from.children) {
+        if (CountRowsTo(*child, wanted, row)) return true;
+    }
+    return false;
+}
+
+// The 1-based row a node is shown at; 0 for no node or one inside a collapsed folder.
+int ShownRowOf(const HelpTreeNode& root, const HelpTreeNode* node) {
+    if (node == nullptr) return 0;
+    int row = 0;
+    return CountRowsTo(root, node, row) ? row : 0;
+}
+
+}  // namespace
 
 // Over a walkable entry the pointer shows the link; elsewhere a free mode ends.
 void PointAtNpcFindLink(CursorState& cursor, bool link) {
@@ -52,11 +75,14 @@
 void NpcFindTree::Draw(WCanvas* canvas) { rows.Draw(canvas, expander_, selection_, nullptr); }
 
 // The root expanded, every region collapsed and in each its areas up to the first of that
-// title, which opens with its region.
+// title, which opens with its region. The first area opened becomes the selected row;
+// without one the selection stays on its entry, or ends when that is no longer shown.
 bool NpcFindTree::OpenOnArea(const char* title) {
     HelpTreeNode* root = rows.Root();
+    // The selection is a row number: its node is read before the rows move.
+    const HelpTreeNode* selected = rows.selectedRow > 0 ? rows.RowAt(rows.selectedRow).node : nullptr;
+    const HelpTreeNode* opened = nullptr;
     root->expanded = true;
-    bool found = false;
     for (auto& region : root->children) {
         region->expanded = false;
         for (auto& area : region->children) {
@@ -64,11 +90,12 @@
                 // The areas after it in its region keep their state.
                 area->expanded = true;
                 region->expanded = true;
-                found = true;
+                if (opened == nullptr) opened = area.get();
                 break;
             }
             area->expanded = false;
         }
     }
-    return found;
+    rows.selectedRow = ShownRowOf(*root, opened != nullptr ? opened : selected);
+    return opened != nullptr;
 }
